The pre-render tests should cover more of how the effect answers with its rectangles. Today a wanted area is always given explicitly when rectangles are compared, and the last case overshoots the layer on its left only. Please cover a frame without a wanted area, and areas that overshoot on the other sides, at full size and downsampled. The failure test should also show that the next frame is answered normally after both failures. The record's rectangles must come from the frame being checked, because leftovers from an earlier frame could hide a missing record.

The helper expectRects takes a wanted area as a Rect and always stores it in request.rect. That field is a std::optional in headless::FrameRequest, where no value means the whole layer. So the comparison of rectangles can't be made for a request without an area, although a host may well send one. The default request of the fixture has no area either, and the failure test renders with it, but that test doesn't compare the full set of five rectangles.

The second gap is in the clipping. The last growing case wants {-50, 0, 90, 15} of a layer that is 101 by 20 at its downsample, so only the left side goes past the layer. An effect that clips left correctly but forgets right, bottom or top would still get that case right. I want one area that overshoots on all four sides and one that overshoots on every side except the left, so that each side is clipped in at least one new case and the left is also seen to stay where it is.

While adding these I have to look at watchedEntry, because left is a global that is copied only if pre_render_data isn't null. If a pre-render command returns 0 but leaves no record, left still holds the rectangles of the previous one. My first two new cases both use a radius of 20 without repeated edges, so both expect {0, 0, 201, 80} and {-20, -20, 221, 100} in the record. With the present watcher, a missing record in the second frame would go unnoticed. With left cleared before the command is forwarded, the record's rectangles compare as {0, 0, 0, 0} and the check fails as it should.

I clear left inside watchedEntry and not in the checking helper, because the watcher is where the value is produced, and every pre-render passes through it, including those of the failure test. I leave answered alone: it is overwritten after every pre-render command, so it can't be stale in the same way. I also don't preset the other fields of the host's record. The marker in flags tests that the effect keeps its hands off that field, whereas the rectangles are for the effect to fill, and what a marker there would prove depends on code that I would first have to check.

For the request without an area, I split the helper. expectRects keeps its signature, sets request.rect and passes on to expectFrame, which sets the two parameters, renders the request as it is and does all the comparisons. Making the parameter a std::optional<Rect> looks smaller, but a call that passes a plain {-50, 0, 90, 15} would no longer compile, since four integers don't initialise an optional. The split leaves existing calls as they are.

The numbers follow from simple rules. At radius 20 and full size the reach is 20, so a request without an area asks for {-20, -20, 221, 100} and its result is the layer itself. Wanting {-100, -90, 400, 300} asks the input for {-120, -110, 420, 320}, which isn't clipped, while the result is cut to {-20, -20, 221, 100}. At half width and quarter height, radius 21 gives a reach of 11, so {50, -30, 200, 90} asks for {39, -41, 211, 101} and results in {50, -11, 112, 31}. Resetting request.rect at that downsample gives the 101 by 20 layer as the result and the padded rectangle as the request.

The failure test ends after the shrunken handle, with pre_render_data null. Each failure is armed for a single call, so the next frame should be ordinary. I add one expectFrame there, which checks status 0, the five rectangles and the untouched flags. This pins down that neither a failed check-out nor a record that was too small leaves something behind that spoils a later frame.

I leave out an area that lies entirely outside the padded layer. Its result is empty, and the exact corners of an empty result are a detail that I would rather not fix in another test. Repeated edges with an overshooting area are also left out, because the new cases are about the layer growing by the reach. The effect itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -24,7 +24,12 @@
     auto* const record = static_cast<PF_PreRenderExtra*>(extra);
     // The flags are preset to a marker, so the check can see that the effect doesn't overwrite
     // them.
-    if (command == PF_Cmd_SMART_PRE_RENDER) record->output->flags = 0x5555;
+    if (command == PF_Cmd_SMART_PRE_RENDER) {
+        record->output->flags = 0x5555;
+        // Cleared, so that a command that leaves no record can't pass with the rectangles of the
+        // previous one.
+        left = {};
+    }
     const PF_Err err = EntryPointFunc(command, in_data, out_data, params, layer, extra);
     if (command == PF_Cmd_SMART_PRE_RENDER) {
         answered = *record->output;
@@ -53,10 +58,15 @@
     // The rectangle requested of the layer, the two result rectangles, and the two of the record.
     void expectRects(double radius, bool repeat, const Rect& wanted,
                      const std::array<Rect, 5>& expected) {
+        request.rect = std::bit_cast<PF_LRect>(wanted);
+        expectFrame(radius, repeat, expected);
+    }
+
+    // The same for the request as it is; without a wanted area it is for the whole layer.
+    void expectFrame(double radius, bool repeat, const std::array<Rect, 5>& expected) {
         effect.parameters().set("Blur Radius", radius);
         // 1 checks the "Repeat Edge Pixels" checkbox.
         effect.parameters().set("Edge Behavior", repeat ? 1 : 0);
-        request.rect = std::bit_cast<PF_LRect>(wanted);
         const auto result = effect.renderFrame(request);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ((std::array{sides(result.inputRequest.rect), sides(result.resultRect),
@@ -97,6 +107,25 @@
     expectRects(21, false, {-50, 0, 90, 15}, {asked, result, padded, half, padded});
 }
 
+TEST_F(PreRenderCommand, ClipsTheResultToThePaddedLayer) {
+    const Rect whole{0, 0, 201, 80}, grown{-20, -20, 221, 100};
+    // Without a wanted area, the result is the layer and the input request grows it by 20.
+    expectFrame(20, false, {grown, whole, grown, whole, grown});
+    // An area that overshoots on all four sides is requested with the reach around it, while the
+    // result is cut to the padded rectangle.
+    const Rect around{-120, -110, 420, 320};
+    expectRects(20, false, {-100, -90, 400, 300}, {around, grown, grown, whole, grown});
+    request.downsampleX = {1, 2};
+    request.downsampleY = {1, 4};
+    // The reach is 11 here. The left side lies within the layer and stays, the others are cut.
+    const Rect half{0, 0, 101, 20}, padded{-11, -11, 112, 31};
+    const Rect asked{39, -41, 211, 101}, result{50, -11, 112, 31};
+    expectRects(21, false, {50, -30, 200, 90}, {asked, result, padded, half, padded});
+    // Without a wanted area, the result is the layer at the downsample.
+    request.rect.reset();
+    expectFrame(21, false, {padded, half, padded, half, padded});
+}
+
 TEST_F(PreRenderCommand, AnswersThoughSomethingFails) {
     host.failAt(headless::Operation::kCheckoutLayer, 1, 513);
     // When the layer check-out fails with 513, the result rectangle is zeroed and the record is
@@ -108,6 +137,9 @@
     // When the record's handle is too small, the command returns 4 and passes no pre-render data.
     EXPECT_EQ(effect.renderFrame(request).status, 4) << "a block that is too small";
     EXPECT_EQ(answered.pre_render_data, nullptr);
+    // Each failure happens once, and the next frame is answered as if there had been none.
+    const Rect whole{0, 0, 201, 80}, grown{-20, -20, 221, 100};
+    expectFrame(20, false, {grown, whole, grown, whole, grown});
 }
 
 }  // namespace
